The PDF printing tests cover runs that fall back to a file in the work folder, but not runs sent to the one file the user picks in the printer dialog. Add coverage for that destination: several documents gathered in the order printed, an earlier file kept until the run is over and then replaced, a run cut short by an error, an incomplete run, a run without pages, and a later run going back to its usual place. Cases that do not depend on a missing printer should also run on machines that have one.

The printing code has two file destinations, and they follow opposite rules. With no printer, each document becomes a PDF of its own in the work folder, and an existing file is never replaced. When the user picks a file in the printer dialog, `FicheroElegido` collects every document of the run in that one file and replaces whatever had its name. The fixture `SinImpresora` is built for the first destination, and I want the second one pinned down too, because a mistake there overwrites a user's file.

The first obstacle is the fixture. `SinImpresora::SetUp` calls `GTEST_SKIP` as soon as `QPrinterInfo::defaultPrinter()` is not null. That is right for the fallback, which only happens without a printer. It is wrong for a chosen file, which takes precedence over any printer. If I put the new cases on that fixture, they would be skipped on every developer machine with a printer configured, although nothing in them depends on it.

The same class also carries things the new cases do need: the URL handler that points at `metodoQueNoExiste`, so that no viewer opens, and the helpers `Trabajo`, `Pdfs` and `Temporales`. So I split it in two. `SinVisor` takes the handler and the helpers and sits on `ImpresionPdf`. `SinImpresora` derives from it and keeps the skip and the call to `EstablecerImpresora("ninguna")`. The existing `SinImpresora` cases keep their fixture name and their preconditions.

I consider writing a second fixture beside `SinImpresora` with its own copies of the helpers, and reject it. The list of leftover temporaries must mean the same thing in both groups of cases, and two copies of the pattern could drift apart. In `SinImpresora` the skip still comes before any other set-up. `TearDown` still unsets the handler and resets the printer, only with `EstablecerImpresora(QString())` now running first. Those two steps do not depend on each other.

Two small pieces of set-up would otherwise be written out again. Loading declarant 7, setting `CodDecla(2)` and calling `ImprimirBorradorDeclarados` already appears in two cases, and the new case needs it a third time, so it becomes `ImprimirListado` in `ImpresionPdf`. Leaving an older file in place appears in `OtraEjecucionIgualNoSustituyeLaAnterior`, and three of the new cases need it as well, so it becomes `DejarAnterior` in `SinVisor`, which returns the bytes it wrote.

`DejarAnterior` returns a value, so it cannot use `ASSERT_TRUE` as the present block does, because that macro needs a void function. I use `EXPECT_TRUE` for the open and also compare the result of `write` with the size of the text. Suppose the file cannot be opened. Today the case stops at the assertion. With the helper it fails at the open, and fails again because `write` returns -1 instead of 19. A short write, which the present block ignores, now fails too.

The main case prints three documents into one chosen file: the collective form, the collective label and the draft listing. The form gives four pages, for three declarants and the presenter. The label gives one page, and the listing of 23 entries gives three. The chosen file must therefore hold eight pages. With the same three calls and neither a chosen file nor a printer, each document would get its own PDF, so the case also requires `Pdfs()` to be exactly `elegido.pdf`.

A page count alone would not catch documents written in the wrong order. I therefore look for one marker on each of several pages: the three declarants' NIFs on pages 1 to 3, the presenter's on page 4, the caption `DNI/CIF` on page 5 and `3/3` on page 8. `RunColectivo` gives the declarants as 12, 7 and 31, which is not sorted, so a run that sorted them would fail on page 1. I read the text and not its position, because the three documents share one canvas whose font state outlives each job.

The moment of replacement matters as much as the result. The header says the file is written aside and put in place when the run is over. So the case leaves an older file with the chosen name, prints all three documents, and compares the bytes with the old ones just before `Terminar`. Only afterwards does it expect the eight pages. A version that opened the chosen path directly would pass a final check but fail this one.

A run that ends in an error needs a case of its own. With the declarants 12 and 99, the first page is finished and the second declarant fails to load. The fallback case for the same input expects one page and no notice, and the chosen file promises the same through its destructor. I run the body in a lambda so that the `rt::Error` really unwinds through `FicheroElegido`. Catching it inside the object's scope would test a different path.

For notices I rely only on what the declarations promise. `Terminar(false)` reports the file as holding part of the run, so printing the same run twice to the same path, once with `true` and once with `false`, must give two notices that name the file and differ from each other. I do not fix the wording or the title, because the tests would then break on a catalog change that harms nothing. A `DocumentosSinAbrir` lives around each run, as it probably does around the real ones.

A run without pages is the case where replacing would do most harm. The user has chosen an existing file, nothing is printed, and `Terminar` is still called. The older file must keep its bytes, no notice may appear and no temporary may remain. With `un impreso anterior` in the file, the expected content afterwards is that same text. It is a cheap case, since it needs no page to be drawn and no poppler tool.

The last case checks that the choice ends with its run. After the `FicheroElegido` goes out of scope, the next `ImprimirModelo` must write the usual collective PDF. A `FicheroElegido` built from an empty path must change nothing, so a third run gets the same name with `(2)`. The folder must end with exactly those three files, of four pages each. This case does need the fallback, so it stays on `SinImpresora` and is skipped where a printer exists.

What still has to be checked is that the notice for a chosen file includes its file name. `DocumentosSinAbrir` is described as telling the file chosen for the run, so I expect it, and I only look for the bare name, not for a full path that might be written with other separators. Everything else follows from the declared behaviour or from page counts and texts that the present cases already rely on. No production code has to change.

@@ -112,6 +112,12 @@
         EXPECT_EQ(pdf.Paginas(), paginas);
         return ruta;
     }
+    // The draft listing of declaration 2, of its declarant 7: three pages.
+    static void ImprimirListado() {
+        objDeclarante().CargarDeclarante(7);
+        objImprGrabar().CodDecla(2);
+        ImprimirBorradorDeclarados();
+    }
     prueba::Entorno entorno;
     prueba::InteraccionPrueba pantalla;
     QTemporaryDir carpeta;
@@ -123,9 +129,7 @@
     {
         LienzoPdf pdf(borrador);
         EstablecerLienzoPruebas(&pdf);
-        objDeclarante().CargarDeclarante(7);
-        objImprGrabar().CodDecla(2);
-        ImprimirBorradorDeclarados();
+        ImprimirListado();
         ASSERT_TRUE(pdf.Terminar());
     }
     EstablecerLienzoPruebas(nullptr);
@@ -235,20 +239,15 @@
     lngIdioma = 0;
 }
 
-// With no printer the output goes to a PDF in the work folder, which is
-// handed to the desktop's viewer; one no viewer opens is told with its folder
-// and name, as no error: a document printed on its own tells it at once.
-class SinImpresora : public ImpresionPdf {
+// PDFs written in the work folder, on a desktop whose viewer opens none.
+class SinVisor : public ImpresionPdf {
 protected:
     void SetUp() override {
-        if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
         ImpresionPdf::SetUp();
-        EstablecerImpresora("ninguna");
         QDesktopServices::setUrlHandler("file", &sinVisor, "metodoQueNoExiste");
     }
     void TearDown() override {
         QDesktopServices::unsetUrlHandler("file");
-        EstablecerImpresora(QString());
         ImpresionPdf::TearDown();
     }
     QString Trabajo(const QString& fichero) const {
@@ -266,8 +265,35 @@
     std::string Temporales() const {
         return Lista(QDir(QString::fromStdString(strRutaTrabajo)).entryList({"*.tmp*"}, QDir::Hidden | QDir::Files));
     }
+    // Leaves a file of that name in the work folder, as if printed before;
+    // answers its bytes.
+    QByteArray DejarAnterior(const QString& fichero) const {
+        const QByteArray anterior = "un impreso anterior";
+        QFile viejo(Trabajo(fichero));
+        EXPECT_TRUE(viejo.open(QIODevice::WriteOnly));
+        EXPECT_EQ(viejo.write(anterior), anterior.size());
+        return anterior;
+    }
     QObject sinVisor;
     const QString colectiva = QStringLiteral("794_Administracion_Colectiva_B01234567_2009_1T.pdf");
+    // The file chosen in the printer dialog, for the runs that have one.
+    const QString elegido = QStringLiteral("elegido.pdf");
+};
+
+// With no printer the output goes to a PDF in the work folder, which is
+// handed to the desktop's viewer; one no viewer opens is told with its folder
+// and name, as no error: a document printed on its own tells it at once.
+class SinImpresora : public SinVisor {
+protected:
+    void SetUp() override {
+        if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
+        SinVisor::SetUp();
+        EstablecerImpresora("ninguna");
+    }
+    void TearDown() override {
+        EstablecerImpresora(QString());
+        SinVisor::TearDown();
+    }
 };
 
 TEST_F(SinImpresora, CadaSalidaEsUnPdfEnLaCarpetaDeTrabajo) {
@@ -313,9 +339,7 @@
         esperados << c.fichero;
     }
     // The draft listing of the declarations window, of one declaration.
-    objDeclarante().CargarDeclarante(7);
-    objImprGrabar().CodDecla(2);
-    ImprimirBorradorDeclarados();
+    ImprimirListado();
     esperados << "794_BorradorDeclarados_22222222J_2009_1T.pdf";
     EXPECT_EQ(Pdfs(), Lista(esperados));
     EXPECT_EQ(Temporales(), "");
@@ -325,12 +349,7 @@
 // printed before, byte for byte: the new file is numbered, and the notice
 // names it.
 TEST_F(SinImpresora, OtraEjecucionIgualNoSustituyeLaAnterior) {
-    const QByteArray anterior = "un impreso anterior";
-    {
-        QFile viejo(Trabajo(colectiva));
-        ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-        viejo.write(anterior);
-    }
+    const QByteArray anterior = DejarAnterior(colectiva);
     const QString numerados[] = {"794_Administracion_Colectiva_B01234567_2009_1T (2).pdf",
                                  "794_Administracion_Colectiva_B01234567_2009_1T (3).pdf"};
     for (const QString& numerado : numerados) {
@@ -351,6 +370,102 @@
     EXPECT_EQ(Paginas(Trabajo(colectiva)), 1);
     EXPECT_TRUE(pantalla.avisos.empty());
     EXPECT_EQ(Temporales(), "");
+}
+
+// The file chosen in the printer dialog takes every document of the run, a
+// page a job in the order printed, with a printer on the machine or without.
+// What had its name stays until the run is over, and is then replaced.
+TEST_F(SinVisor, ElFicheroElegidoReuneLosDocumentosEnSuOrden) {
+    const QByteArray anterior = DejarAnterior(elegido);
+    const QString ruta = Trabajo(elegido);
+    DocumentosSinAbrir aviso;
+    {
+        FicheroElegido fichero(ruta);
+        ImprimirModelo();
+        prueba::RunColectivo(0);
+        ImprimirModelo();
+        ImprimirListado();
+        EXPECT_EQ(prueba::Leer(ruta), anterior);
+        fichero.Terminar();
+    }
+    EXPECT_EQ(Pdfs(), elegido.toStdString());
+    EXPECT_EQ(Temporales(), "");
+    // Three declarants and the presenter, the label, the listing.
+    ASSERT_EQ(Paginas(ruta), 4 + 1 + 3);
+    const struct {
+        int pagina;
+        const char* texto;
+    } marcas[] = {
+        {1, "11111111H"}, {2, "22222222J"}, {3, "33333333P"}, {4, "B01234567"}, {5, "DNI/CIF"}, {8, "3/3"},
+    };
+    for (const auto& m : marcas)
+        EXPECT_TRUE(prueba::TextoPagina(ruta, m.pagina).contains(m.texto)) << m.pagina << " " << m.texto;
+    aviso.Avisar();
+    ASSERT_EQ(pantalla.avisos.size(), 1u);
+    EXPECT_TRUE(pantalla.avisos[0].contains(elegido)) << pantalla.avisos[0].toStdString();
+}
+
+// A file that holds only part of its run is not told as a whole one is.
+TEST_F(SinVisor, ElFicheroElegidoIncompletoSeAvisaComoTal) {
+    for (const bool completo : {true, false}) {
+        DocumentosSinAbrir aviso;
+        FicheroElegido fichero(Trabajo(elegido));
+        ImprimirModelo();
+        fichero.Terminar(completo);
+        aviso.Avisar();
+    }
+    ASSERT_EQ(pantalla.avisos.size(), 2u);
+    for (const QString& aviso : pantalla.avisos) EXPECT_TRUE(aviso.contains(elegido)) << aviso.toStdString();
+    EXPECT_NE(pantalla.avisos[0].toStdString(), pantalla.avisos[1].toStdString());
+}
+
+TEST_F(SinVisor, UnFalloDejaEnElFicheroElegidoLasPaginasYaTerminadas) {
+    DejarAnterior(elegido);
+    objImprGrabar().vBufferDeclarantes(rt::Variant(rt::VArray::Of({12, 99})));
+    // The error leaves through the chosen file, as it does in a run.
+    const auto ejecucion = [&] {
+        DocumentosSinAbrir aviso;
+        FicheroElegido fichero(Trabajo(elegido));
+        ImprimirModelo();
+        fichero.Terminar();
+        aviso.Avisar();
+    };
+    EXPECT_THROW(ejecucion(), rt::Error);
+    EXPECT_EQ(Paginas(Trabajo(elegido)), 1);
+    EXPECT_TRUE(pantalla.avisos.empty());
+    EXPECT_EQ(Temporales(), "");
+}
+
+TEST_F(SinVisor, SinPaginasElFicheroElegidoQuedaComoEstaba) {
+    const QByteArray anterior = DejarAnterior(elegido);
+    {
+        DocumentosSinAbrir aviso;
+        FicheroElegido fichero(Trabajo(elegido));
+        fichero.Terminar();
+        aviso.Avisar();
+    }
+    EXPECT_EQ(prueba::Leer(Trabajo(elegido)), anterior);
+    EXPECT_TRUE(pantalla.avisos.empty());
+    EXPECT_EQ(Temporales(), "");
+}
+
+// The choice ends with its run, and no file chosen changes nothing: the runs
+// that follow write PDFs of their own again.
+TEST_F(SinImpresora, ElFicheroElegidoSirveSoloASuEjecucion) {
+    {
+        DocumentosSinAbrir aviso;
+        FicheroElegido fichero(Trabajo(elegido));
+        ImprimirModelo();
+        fichero.Terminar();
+    }
+    ImprimirModelo();
+    {
+        FicheroElegido ninguno{QString()};
+        ImprimirModelo();
+    }
+    const QStringList ficheros = {elegido, colectiva, "794_Administracion_Colectiva_B01234567_2009_1T (2).pdf"};
+    EXPECT_EQ(Pdfs(), Lista(ficheros));
+    for (const QString& fichero : ficheros) EXPECT_EQ(Paginas(Trabajo(fichero)), 4) << fichero.toStdString();
 }
 
 // What the printer dialog set besides the printer stays for the runs that
